When one save of the settings panel gives the same environment variable or the same configuration key more than once with different values, the last value takes effect and the others are lost. The save still reports plain success, so the user has no hint that something they entered is not in use.

A successful save should return a warning for each variable name or configuration key whose entries disagree, worded so that the user knows the last value counts. Repeats with the same value need no warning. What is stored, what is applied and which requests are refused should stay as they are.

A save takes two lists, the environment variables and the configuration changes, and neither has to have unique names. check_save looks at each change on its own: it asks whether the key is settable, not whether the key has already appeared. The variables are then copied whole into settings.env, and the configuration changes are applied one at a time in the given order. A repeated entry therefore goes through the whole save without comment.

In both lists the last entry decides the outcome. For configuration keys this follows from the loop, because each entry runs "sysconfig set" and a later run for the same key overwrites the earlier one. For variables it follows from how the launcher builds the environment of the control tool, where a later pair wins. The rule is reasonable, but nobody is told when it applies.

The result already has a suitable channel. SaveSettingsResult carries a list of warnings, and the panel command returns that list as JSON. Today result starts out empty, and only strings from the tool's own replies are added to it. The tool sees one key and one value per run, so it probably cannot notice that a single request contradicts itself. The launcher holds the complete request, so this is the right place to compare the entries.

Take a request with the variables FOO=1 and FOO=2 and no configuration changes. Under the present lines both entries are written, and the returned warnings are empty. With the new behaviour both entries are still written, and the warnings hold one text: "environment variable FOO is given more than once with different values; the last one is used". A request that sets box.enabled to true and then to false still runs the tool twice, but its first warning says that box.enabled is given more than once and that the last one is kept.

Refusing such a request in check_save would be simpler, but it would break saves that succeed today. A stored list that already contains a repeated variable could then no longer be saved from the panel until the user found and removed the extra row. A warning gives the same information and leaves the save working.

I also considered dropping the overridden entries before anything is written. That would change the contents of settings.json and the number of tool runs, and a row the user typed would vanish from the stored list. Keeping every entry and reporting the conflict is the smaller step, and it leaves the user to decide which row was the mistake. The comments on check_save and on the settings write should state that repeats are kept, because that is now a deliberate choice.

What matters is disagreement, not repetition. If every entry for a name has the same text, nothing the user entered is lost, and a warning would be noise. The comparison should use the checked save, not the raw request. Names there are already trimmed, so " FOO " and "FOO" count as one variable. Configuration values are already text, so the boolean true and the string "true" count as equal, which matches what the tool receives.

A name can appear more than twice, so comparing neighbours is not enough. I first record the last text for every name in a map, then go through the entries again and pick out each name that has an entry differing from that last text. A set makes sure the name is reported once. For FOO=a, FOO=b, FOO=a the last text is a, the middle entry differs, and one warning results. The map and the set also avoid comparing every entry with every other entry in a long list.

Variables and configuration keys must be compared separately, because they are different namespaces. I convert both lists to the same small structure of name and text, so one function serves both, and the wording of the messages stays with the caller. The structure holds string views into the checked save, which outlives the call, and the warnings themselves are owned strings. The messages name the variable or key but never its value, since a variable may well hold a password.

Filling result.warnings where result is created puts the launcher's own warnings first, variables before keys, and the tool's warnings after them in their present order. That spot is inside main_part, so a failed save still returns only its error text. This is right, because a warning about which value is used makes little sense when the save did not complete. The restart step does not depend on the warnings, and a save without conflicting entries starts with an empty list as before.

Names are compared exactly, including case. On the platforms this launcher targets, http_proxy and HTTP_PROXY are probably separate variables that people set side by side on purpose, so treating them as one would produce false warnings. The public signatures and all three structures in the header stay the same, and the panel command needs no change, because it already passes on whatever the warnings list holds.

Tests should pin down a variable given twice with different values, the same variable given twice with equal values, and a three-entry case that returns to its first value. A configuration key set twice should give its warning ahead of any the tool returns, and both runs should still happen in order. One more case should use names that become equal only after trimming. It is also worth checking that settings.json still contains both entries, since that shows the save reports the conflict without resolving it.

@@ -5,6 +5,8 @@
  * written. save_settings then holds the same busy_op guard as the lifecycle operations, applies
  * the changes and restarts a running server on request. Once the guard is held, success and
  * failure leave by the same path, which reports, releases the guard and sends a fresh status.
+ * A variable or key given more than once with different values does not stop the save: the last
+ * value counts, and a successful save carries a warning that says so.
  */
 #include "app/save_settings.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "app/get_settings.h"
@@ -72,6 +76,48 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   if (ec != std::errc()) return fmt::format("{}", d);
   return std::string(buf, end);
+}
+
+// One entry of a checked save: a variable or a configuration key, with the text given for it.
+// Both views point into the CheckedSave the entry was made from.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The names with an entry that differs from their last one, each name once, in the order of the
+// first such entry. Entries that merely repeat the last text lose nothing and are passed over.
+std::vector<std::string_view> overridden_names(const std::vector<NamedText>& entries) {
+  std::map<std::string_view, std::string_view> last;
+  for (const auto& entry : entries) last[entry.name] = entry.text;
+
+  std::vector<std::string_view> names;
+  std::set<std::string_view> reported;
+  for (const auto& entry : entries) {
+    if (entry.text == last[entry.name]) continue;
+    if (reported.insert(entry.name).second) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// What the user should know about entries that a later one overrides, variables before keys. Only
+// names are mentioned, since a value may be a secret.
+std::vector<std::string> override_warnings(const CheckedSave& checked) {
+  std::vector<NamedText> variables;
+  variables.reserve(checked.env.size());
+  for (const auto& var : checked.env) variables.push_back(NamedText{var.name, var.value});
+
+  std::vector<NamedText> keys;
+  keys.reserve(checked.changes.size());
+  for (const auto& [key, text] : checked.changes) keys.push_back(NamedText{key, text});
+
+  std::vector<std::string> warnings;
+  for (const auto name : overridden_names(variables))
+    warnings.push_back(fmt::format(
+        "environment variable {} is given more than once with different values; the last one is used", name));
+  for (const auto key : overridden_names(keys))
+    warnings.push_back(fmt::format("{} is given more than once with different values; the last one is kept", key));
+  return warnings;
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
 }
 
 // Writes nothing. Keys are checked first, then variable names, then values, and the first failure
-// is the one reported.
+// is the one reported. A name or key given more than once is no failure: every entry is kept, in
+// the given order, and save_settings warns when the entries disagree.
 Result<CheckedSave> check_save(const std::vector<ConfigChange>& changes, const std::vector<EnvVar>& env) {
   for (const auto& change : changes)
     if (!settable(change.key)) return fail(fmt::format("{} cannot be changed here", change.key));
@@ -173,21 +220,24 @@
   // the status below.
   auto main_part = [&]() -> Result<SaveSettingsResult> {
     // Loaded and written back whole, with only env replaced, so the other settings survive. The
-    // checked list replaces the old one: a variable missing from the request is removed.
+    // checked list replaces the old one: a variable missing from the request is removed. One given
+    // more than once is written as often, and the control tool gets the last value.
     DesktopSettings settings = load_settings(shell);
     settings.env = checked->env;
     if (auto written = write_settings(shell, settings); !written) return fail(written.error());
     if (pass_system_proxy)
       if (auto written = set_pass_system_proxy(shell, *pass_system_proxy); !written) return fail(written.error());
 
+    // The save's own warnings come first; those of the control tool are added below.
     SaveSettingsResult result;
+    result.warnings = override_warnings(*checked);
     const std::string dir_text = path_text(instance_dir);
     // Applied one at a time in the given order. The first failure ends the save and skips the
     // restart, but the settings written above and the keys already set stay changed.
     for (const auto& [key, text] : checked->changes) {
       auto data = run_plctl(shell, "configure", {"sysconfig", "set", key, text, "--dir", dir_text, "--yes"});
       if (!data) return fail(data.error());
-      // Warnings are optional: a reply without a list of them still counts as success.
+      // The tool's warnings are optional: a reply without a list of them still counts as success.
       if (!data->is_object()) continue;
       const auto warnings = data->find("warnings");
       if (warnings == data->end() || !warnings->is_array()) continue;
